Factoring a polynomial repeats work whose outcome is already known. `splitFactors` starts each search again at the first null vector and shift 0, so shifts that already gave a constant GCD are tried again. It also searches shift by shift when what remains is linear, and tries every shift of every searched column when only a constant remains. With a large modulus `q` this dominates the running time. `calcQ` also copies `f` again for each column it reduces. Please remove this repetition, while the factors, their order and the results of `findFactor` stay as they are.

`splitFactors` calls `findFactor` k times, once per null vector, and divides the factor just found out of `s` before the next call. `findFactor` keeps no memory between calls: it begins at column 1 with shift 0 and computes one GCD modulo `q` per shift until one is not constant. The existing comment even says that each search starts again at column 1. Since a column has as many shifts as `q` has residues, the GCDs are the expensive part, and most of them repeat a question already answered.

The answer is known because of a simple fact about divisors. If gcd(f, v − s) is constant modulo a prime `q`, then gcd(h, v − s) is constant for every divisor h of f, since it divides the first one. After a factor is removed, the quotient is such a divisor, so every place before the one where the last factor appeared can be skipped.

The place itself must be tried again. The header describes the input as square-free, but a repeated factor could still share a second GCD with the same shifted vector, and today's search would find it there. Resuming at the same place costs one GCD and keeps that result.

I therefore want a search that takes a starting position and records the last position it tried. The loop in `findFactor` becomes `searchFactor`, working on a small `SearchPosition` that holds the column and the shift. `findFactor` becomes a call that starts at the default position, column 1 and shift 0. The bindings and the tests call `findFactor` directly, so its signature and its full search stay the same, including returning `f` for fewer than two columns or a non-positive `q`.

Two kinds of remainder deserve more than resuming. The first is a linear one. Modulo a linear polynomial any null vector reduces to a constant, namely its value at the root, so some shift in column 1 must make the GCD equal to the linear polynomial itself. The result is always that polynomial made monic with balanced residues, and one GCD of the remainder with itself produces it without a search. I go through the GCD rather than scaling the remainder directly, so that `makeMonic` receives a polynomial normalized the same way as in the ordinary search.

The second is a constant remainder. It arises when one GCD returns a product of several irreducible factors, so that fewer than k searches use up the whole polynomial. Today each further call tries every shift of every column from 1 on and returns the last constant GCD. I keep that returned value by moving the position to the last column and the last shift, so exactly one GCD is computed. The loop runs while `s < q`, so the last shift is `std::ceil(q) - 1`, which is `q - 1` for an integral `q`.

I considered going further and splitting composite factors properly, so that the trailing constants disappear. That would change what `splitFactors` returns, and the header documents k results obtained by repeated searches. It is a separate decision from removing wasted work, so I leave it alone.

Take x² − 49 with `q` = 101 and null vectors 1 and x. The first search tries shifts 0 to 7 and finds x − 7 after eight GCDs. What remains is x + 7. Today the second search tries shifts 0 to 94, because x − 94 equals x + 7 modulo 101, and that is 95 GCDs, or 103 in total. With the linear case answered directly, the second factor costs one GCD and the total is nine. Both ways give x − 7 and then x + 7.

Now take x³ − 49x with the same `q` and null vectors 1, x² and x in that order. Shift 0 gives x, and the second search needs shifts 0 to 49 before it returns x² − 49 as a whole. The remainder is the constant 1. Today the third call tries 101 shifts in each of two columns, 202 GCDs, only to return the last constant. With the position moved to column 2 and shift 100, it computes that single GCD. The totals are 253 and 52, and the three results are the same.

The divisor argument has conditions, and the code has to respect them. The quotient is taken over the rationals, not modulo `q`. When the divisor is monic and all coefficients are integers, that quotient reduces modulo `q` to the right cofactor. With fractions in `f` the argument no longer holds, because the reduction modulo `q` applies to numerators only. So I track whether `f` and every quotient since are integral, and otherwise start from the first position as today. The flag never turns back on, since an integral quotient can follow from a fractional polynomial.

A remainder that vanishes modulo `q` also has to start over, because its GCD with a shifted vector is not constant. A non-positive `q` reduces everything to zero, so it takes this same path, and `searchFactor` returns its argument as `findFactor` does now. The whole argument needs a prime `q`, which is what the header promises for this method, and null vectors with integer entries, which is what `nullSpace` is documented to deliver.

The loop body shrinks on the way. Reading a column into a `Poly` moves to `columnPoly`, the counterpart of `setColumn`. Making a GCD monic moves to `makeMonic`, because the linear case needs it too. It still leaves a leading 1 unscaled and still only reduces when no inverse exists. The division also moves to the start of each later round, which drops the final quotient that nobody reads.

`calcQ` has a smaller repetition of the same sort. Both overloads write `Poly(f)` inside the function passed to `fillColumns`, so each column from the third on makes a fresh deep copy of `f` just to divide by it. A single `divisor` built before the columns serves all of them, and the arithmetic is unchanged.

The tests should pin down the results rather than the counts. The two examples above are good cases: one ends in a linear remainder, and the other ends in a constant after a composite factor. A polynomial with three or more factors whose second search resumes at a later shift would cover the remaining path. Comparing `splitFactors` with repeated `findFactor` calls and divisions on the same inputs checks directly that nothing has moved. A polynomial with a fractional coefficient belongs in that comparison too, since it must take the full search.

@@ -2,9 +2,9 @@
  * Factors a polynomial modulo a prime by Berlekamp's method. factorPrime picks the modulus q from
  * the coefficients. calcQ fills a matrix whose column j is s^j modulo f (and modulo q), with s =
  * x^q mod f. findPolyFactors subtracts the identity from that matrix, eliminates modulo q and
- * takes the null space. splitFactors then peels factors off with findFactor's GCDs of f and
- * shifted null vectors. Both calcQ overloads share fillColumns and differ only in s and in the
- * reduction applied to each new column.
+ * takes the null space. splitFactors then peels factors off with GCDs of f and shifted null
+ * vectors, each search resuming where the previous one stopped. Both calcQ overloads share
+ * fillColumns and differ only in s and in the reduction applied to each new column.
  */
 #include "rational/Factor.h"
 
@@ -29,6 +29,13 @@
 // MatrixZero put there.
 void setColumn(BigMatrix& m, std::int32_t j, const Poly& p) {
     for (std::int32_t i = 0; i < m.rows && i <= p.degree(); ++i) FractionCopy(m.elements[i][j], PolyCoeff(p.record(), i));
+}
+
+// Column j read back as a polynomial, row i holding the coefficient of x^i; stripped.
+Poly columnPoly(const BigMatrix& m, std::int32_t j) {
+    std::vector<Fraction> c;
+    for (std::int32_t i = 0; i < m.rows; ++i) c.emplace_back(m.elements[i][j]);
+    return Poly(c);
 }
 
 // The columns after the first, each from the previous one times s.
@@ -53,50 +60,76 @@
     MatrixMove(r, m);
 }
 
+// A place in the order of the search: a null vector's column, then the shift s. The default is the
+// first place; column 0 is never tried.
+struct SearchPosition {
+    std::int32_t column = 1;
+    double shift = 0;
+};
+
+Poly gcdModulo(const Poly& a, const Poly& b, double q) {
+    return Poly::of([&](BigPoly& t) { polyGCD(t, a.record(), b.record(), q); });
+}
+
+// Monic modulo q, with balanced residues.
+Poly makeMonic(const Poly& g, double q) {
+    const Integer top = g.coeff(g.degree()).num();
+    Integer inverse;
+    // A leading coefficient already 1 needs no scaling; when no inverse exists, g is only reduced.
+    if (CompareSigned(top.record(), Integer(1).record()) == 0 ||
+        !InverseModulo(inverse.record(), top.record(), Integer(std::trunc(q)).record()))
+        return g % q;
+    return Poly::of([&](BigPoly& t) { PolyMulFraction(t, g.record(), Fraction(inverse).record()); }) % q;
+}
+
 } // namespace
 
 void calcQ(BigMatrix& r, const BigPoly& f) {
     // For f of degree 2 or more, x mod f is x itself, so the columns are x^j and the matrix is the
     // identity.
-    const Poly s = polyX() % Poly(f);
-    fillColumns(r, f, s, [&](const Poly& p) { return p % Poly(f); });
+    const Poly divisor(f);
+    const Poly s = polyX() % divisor;
+    fillColumns(r, f, s, [&](const Poly& p) { return p % divisor; });
 }
 
 void calcQ(BigMatrix& r, const BigPoly& f, std::int32_t q) {
     const double qd = q;
     // s = x^q modulo f, with q also passed as the coefficient modulus.
     const Poly s = Poly::of([&](BigPoly& t) { polyPowerMod(t, polyX().record(), q, f, qd); });
-    fillColumns(r, f, s, [&](const Poly& p) { return ((p % Poly(f)) % qd).norm(); });
-}
-
-Poly findFactor(const Poly& f, const BigMatrix& nullVectors, double q) {
+    const Poly divisor(f);
+    fillColumns(r, f, s, [&](const Poly& p) { return ((p % divisor) % qd).norm(); });
+}
+
+namespace {
+
+// The first non-constant gcd(f, v − s) modulo q from the position at onwards, made monic. at is
+// left on the last place tried.
+Poly searchFactor(const Poly& f, const BigMatrix& nullVectors, double q, SearchPosition& at) {
     if (nullVectors.cols < 2 || !(q > 0)) return f;
     Poly g;
-    // Column 0 is never tried.
-    for (std::int32_t i = 1; i < nullVectors.cols; ++i) {
-        std::vector<Fraction> c;
-        for (std::int32_t j = 0; j < nullVectors.rows; ++j) c.emplace_back(nullVectors.elements[j][i]);
-        const Poly v(c);
-        for (double s = 0; s < q; ++s) {
-            // The double counter s runs 0, 1, …, q − 1 and is cast for the constant subtracted
-            // from v.
+    const SearchPosition first = at;
+    for (std::int32_t i = first.column; i < nullVectors.cols; ++i) {
+        const Poly v = columnPoly(nullVectors, i);
+        // Only the first column searched can start part of the way through its shifts.
+        for (double s = i == first.column ? first.shift : 0; s < q; ++s) {
+            at = {i, s};
+            // The double counter s stays below q and is cast for the constant subtracted from v.
             const Poly shifted = v - Poly(Fraction(static_cast<std::int32_t>(s)));
-            g = Poly::of([&](BigPoly& t) { polyGCD(t, f.record(), shifted.record(), q); });
+            g = gcdModulo(f, shifted, q);
             // A constant GCD means v − s shares no factor with f, so the next s is tried.
             if (g.degree() == 0) continue;
-            // Monic modulo q, with balanced residues.
-            const Integer top = g.coeff(g.degree()).num();
-            Integer inverse;
-            // A leading coefficient already 1 needs no scaling; when no inverse exists, g is
-            // reduced without scaling.
-            if (CompareSigned(top.record(), Integer(1).record()) != 0 &&
-                InverseModulo(inverse.record(), top.record(), Integer(std::trunc(q)).record()))
-                g = Poly::of([&](BigPoly& t) { PolyMulFraction(t, g.record(), Fraction(inverse).record()); });
-            return g % q;
+            return makeMonic(g, q);
         }
     }
     // Reached only when every GCD was constant; g then holds the last one tried.
     return g;
+}
+
+} // namespace
+
+Poly findFactor(const Poly& f, const BigMatrix& nullVectors, double q) {
+    SearchPosition at;
+    return searchFactor(f, nullVectors, q, at);
 }
 
 std::vector<Poly> splitFactors(const Poly& f, const BigMatrix& nullVectors, double q) {
@@ -104,12 +137,26 @@
     // A single null vector leaves f as its own only factor.
     if (k <= 1) return {f};
     std::vector<Poly> factors;
-    Poly s = f;
-    for (std::int32_t i = 0; i < k; ++i) {
-        factors.push_back(findFactor(s, nullVectors, q));
-        // Dividing out the factor just found makes the next search work on what remains; each
-        // search again starts at column 1.
-        s = s / factors.back();
+    SearchPosition at;
+    factors.push_back(searchFactor(f, nullVectors, q, at));
+    Poly rest = f;
+    bool integral = PolyIsIntegral(f.record());
+    for (std::int32_t i = 1; i < k; ++i) {
+        rest = rest / factors.back();
+        // A shift whose GCD was constant gives a constant for every divisor modulo q too, so the
+        // search resumes at the last place tried. That needs integer coefficients and a non-zero
+        // residue; without them it starts over.
+        integral = integral && PolyIsIntegral(rest.record());
+        const Poly residue = integral ? (rest % q).norm() : Poly();
+        if (residue.degree() == 1) {
+            // Any null vector is constant modulo a linear rest, so some shift would give rest.
+            factors.push_back(makeMonic(gcdModulo(rest, rest, q), q));
+            continue;
+        }
+        // Every GCD with a non-zero constant is constant, and the last one is the result.
+        if (residue.isZero()) at = SearchPosition{};
+        else if (residue.degree() == 0) at = {k - 1, std::ceil(q) - 1};
+        factors.push_back(searchFactor(rest, nullVectors, q, at));
     }
     return factors;
 }
